Some log file errors on Windows don't say enough to act on. When a file that seems empty is checked a second time, a failure gives only the system text, not which step went wrong. A failed read or seek doesn't say where in the file it happened. Worst, a directory listing that breaks off partway is returned as a success, so log files go missing without a word. Please make these failures identify the step or position, keeping the system's text at the end, and make an interrupted listing fail with an error saying how far it got.

The most serious gap is in log_list_directory. The loop ends when FindNextFileW returns false, and the function then closes the search handle and returns SUCCEED. FindNextFileW also returns false when it fails, and only the last error separates the two cases: ERROR_NO_MORE_FILES means that the directory is finished, and any other code means that the listing was cut short. The present lines never look at that code, so the agent can work from an incomplete set of log files while everything appears normal.

Suppose that names is empty on entry and a network share drops after ".", ".." and "app.log". FindNextFileW then fails, for example with code 0x40. Today the caller gets SUCCEED and a vector holding just "app.log". With the change it gets FAIL and "cannot read the directory past entry 1: [0x00000040] ...", where the dots stand for the system message. The caller in log_file_list.cpp already compares the result with SUCCEED, so it takes its existing error path. This does change a result, but an incomplete listing presented as a complete one is what has to stop.

The function appends to names, so names.size() alone would give a wrong count if the caller passed a vector that already had entries. I therefore remember the size before the loop and report the difference. The entries "." and ".." are skipped before push_back, so they are not counted. The names read before the failure stay in the vector, as they do now, because a caller that sees FAIL has no reason to use them. The error code has to be taken before FindClose, which may overwrite it.

In log_file_stat, the second look at a regular file of size 0 can fail in two ways: the open can fail, or GetFileInformationByHandle can fail on the open handle. Both give the bare system text. If a writer holds an empty file without sharing, the text is "[0x00000020] ..." and nothing says that it was the extra open that was refused. The new text is "cannot open the file to check its size of 0: [0x00000020] ...", and the other step gets its own wording. The text is still fetched before CloseHandle.

For read, the useful facts are the position and the number of bytes requested, because a byte range locked by the writer affects only part of a file. With a request for 4096 bytes at position 65536 that meets such a lock, error is "[0x00000021] ..." today and becomes "cannot read 4096 bytes at position 65536: [0x00000021] ...". The position comes from tell(), and that call may itself change the last error, so GetLastError is saved first. If tell() fails as well, the plain system text stays, which is no worse than now. The count in the message is the DWORD handed to ReadFile, so it is the amount really requested.

For seek, the position is already a parameter. The reader seeks to lastlogsize, and a value of 9223372036854775808 turns negative in the cast to LONGLONG, so SetFilePointerEx refuses it. Today that gives a message about moving before the beginning of the file, with no number. Under the new lines the message starts with "cannot move to position 9223372036854775808: ", which points straight at the bad value.

I considered writing these details to a log from here, but these functions hand their error text back, and the callers build their messages around it. Putting the step in front of the system text reaches the same message without a second output channel. I build the numbers with std::to_string and use system_error_text on a saved code, so the order in which a concatenation is evaluated cannot affect which error is described. The comment describing the error convention also has to mention the added words.

A test can pin the seek case easily: open a temporary file, seek to 9223372036854775808, and expect FAIL with that number in error. Locking a byte range through a second handle covers read, and an empty file opened without sharing covers log_file_stat. An interrupted listing is hard to provoke, so a test there should at least confirm that an ordinary directory still gives SUCCEED and its full set of names. Any existing Windows test that compares one of these texts exactly still has to be checked.

@@ -18,7 +18,8 @@
 // The free functions work from a path and release any handle they open before they return. A
 // log_file keeps one handle between open() and close(), and its status, read, seek, tell and
 // identity calls all work on it, sharing its file position. Failures return FAIL, or -1 from
-// read(), with the system's error text in `error`.
+// read(), with the system's error text in `error`. Where that text alone would not tell which step
+// failed or how far it got, a few words saying so stand before it.
 constexpr uint64_t kEpochDifference = 116444736000000000ULL;  // 1601 to 1970 in 100 ns ticks
 constexpr int kFileIdInfoClass = 18;                         // FileIdInfo
 
@@ -64,13 +65,13 @@
     // The directory entry of a file open for writing may not show its size yet.
     HANDLE handle = open_shared(wide.c_str());
     if (handle == INVALID_HANDLE_VALUE) {
-      error = last_system_error_text();
+      error = "cannot open the file to check its size of 0: " + last_system_error_text();
       return FAIL;
     }
     BY_HANDLE_FILE_INFORMATION info;
     const BOOL ok = GetFileInformationByHandle(handle, &info);
     // The error text is fetched before CloseHandle, which may overwrite the last error.
-    if (!ok) error = last_system_error_text();
+    if (!ok) error = "cannot query the open file to check its size of 0: " + last_system_error_text();
     CloseHandle(handle);
     if (!ok) return FAIL;
     status.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -91,13 +92,23 @@
     error = last_system_error_text();
     return FAIL;
   }
+  const size_t names_before = names.size();
   do {
     // In a do-while loop, continue still evaluates the condition, so the search moves on to the
     // next entry.
     if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0) continue;
     names.push_back(wide_to_utf8(entry.cFileName));
   } while (FindNextFileW(find, &entry));
+  // FindNextFileW returns false at the end of the directory and on a failure alike, and only the
+  // last error tells them apart. It is fetched before FindClose, which may overwrite it.
+  const DWORD code = GetLastError();
   FindClose(find);
+  if (code != ERROR_NO_MORE_FILES) {
+    // The names read so far stay in `names`, but they are not the whole directory.
+    error = "cannot read the directory past entry " + std::to_string(names.size() - names_before) + ": " +
+            system_error_text(code);
+    return FAIL;
+  }
   return SUCCEED;
 }
 
@@ -162,8 +173,17 @@
 // The position advances by that number.
 int64_t log_file::read(char* buffer, size_t size, std::string& error) {
   DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(size), &got, nullptr)) {
-    error = last_system_error_text();
+  const DWORD wanted = static_cast<DWORD>(size);
+  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, wanted, &got, nullptr)) {
+    // The code is saved first, because asking for the position may overwrite the last error.
+    const DWORD code = GetLastError();
+    error = system_error_text(code);
+    uint64_t position = 0;
+    std::string ignored;
+    // Without a position the system's text stands alone.
+    if (tell(position, ignored) == SUCCEED) {
+      error = "cannot read " + std::to_string(wanted) + " bytes at position " + std::to_string(position) + ": " + error;
+    }
     return -1;
   }
   return got;
@@ -175,7 +195,9 @@
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(position);
   if (!SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), distance, nullptr, FILE_BEGIN)) {
-    error = last_system_error_text();
+    const DWORD code = GetLastError();
+    // A position above the signed 64-bit range turns negative and is refused, so the number is shown.
+    error = "cannot move to position " + std::to_string(position) + ": " + system_error_text(code);
     return FAIL;
   }
   return SUCCEED;
